A heading that is the last element of one page's body can be left alone at the foot of a sheet, even though the next page continues on that same sheet and its first table or text begins on the following one. Within a single body the layout already takes such a heading along. Please do the same when what follows the heading belongs to a later page that does not start a sheet of its own, provided the heading and the beginning of what follows fit on one sheet. Readers look for a heading directly above its content.

The body layout already tries not to strand headings. For a text it compares `height`, the text's own laid-out height, with `kept`, the room `NeededHeight` says the text needs in order to begin on the current sheet. For a heading, `kept` is larger because it includes the beginning of the next element. When that sum runs past `sheetBottom` but would fit on a sheet, `keepWithNext` becomes true and the heading goes to the next sheet.

The weakness is in how the next element is found. `NextElement` receives one list node and follows `GetNext` until the list ends. That list is the body of a single page, so a heading that closes the body has no next element, and `NeededHeight` returns the bare height. `kept > height` is then false, and the heading is treated like any other text. However, a page in this model is not a sheet: a page starts a new sheet only when its `breakBefore` is set. Without that flag its body continues below the previous one, so the heading and the content it introduces can still be separated.

Take a sheet whose body runs from 100 to 1000. A heading of height 40 starts at 900 and is the last element of its page. The next page does not set `breakBefore` and opens with a table whose `LeadHeight` is 120. Under the present lines `kept` is 40 and equals `height`, and 940 is within the sheet, so the heading stays. The table then starts at 940 and would need room down to 1060, so it probably begins on the next sheet, and the heading is left alone.

With the look-ahead crossing into the next page, `kept` becomes 160. The heading would need room down to 1060, which is past 1000, while 100 plus 160 is 260 and fits on a sheet. `keepWithNext` is therefore true, and since 900 is below the top of the sheet, the heading moves and the table can follow it. If the next page does set `breakBefore`, the search ends there, `kept` stays 40 and the heading stays. That is right, because the author asked for the separation.

The look-ahead therefore has to know where it is in the page list as well as in the body. I pass both nodes together as a small `FlowPlace`, a page node and an element node. `pages` and `body` are both lists of `TDocItem*`, so both nodes have the same type, and a named pair is harder to mix up than two loose pointers. `Render` already holds both nodes in its loops and can hand them over directly.

I considered having `Render` remember the last heading and take it back once the next page's first element turns out not to fit. That would not work when drawing, because the heading may already be on paper by then. Looking ahead suits the existing design better, since `NeededHeight` already works from the sizes the last layout found. It also means that the very first measuring run has no useful sizes for elements it has not reached, which is already the case for the look-ahead inside one body.

When `NextElement` leaves a body, it passes over null page entries and over pages whose bodies contain nothing to lay out, and it stops at the first page with `breakBefore`. An empty page with `breakBefore` also stops it, because that page still starts a sheet. I do not let `footerAfter` stop it: that flag asks for a footer after the page, not for a new sheet, so the following body still continues on the same one.

The test for which elements count is written out three times, in `NextElement`, in `LayOutList` and in the body loop of `Render`. The look-ahead must agree with the layout on this, otherwise it would reserve room for something that is never laid out. I move the test into `IsLaidOut` and use it in all three places. The condition stays the same: a non-null item whose kind is text or table.

`NeededHeight` currently calls itself for each heading in a row. `IsHeading` accepts any rich text of one or two lines, so a run of short texts counts as a run of headings. Once the search crosses pages, such a run could extend through much of a document and be walked again for every text in it. I therefore turn the recursion into a loop and give it `room`, the height of a sheet's body, so that it stops once the sum exceeds that.

Stopping early does not change the decision. `keepWithNext` requires `sheetTop + kept <= sheetBottom`, so any sum larger than `sheetBottom - sheetTop` already makes it false, and adding further heights cannot make it true again. For example, if the table above had a `LeadHeight` of 950, `kept` would be 990, the pair would need 1090, and the heading would stay where it is, just as it does within one body.

There is one consequence to accept. Short texts at the end of one page and the start of the next now form a single run, so a group of them can move to the next sheet together where it used to be split at the page boundary. This is the rule a single body already follows, and pages that continue on one sheet read as one body. The new sheet is also started while the heading's page is being laid out, so its header probably comes from that page. That seems right, as the heading is the first thing on the sheet, but it should be checked.

A test should place a heading near the foot of a sheet as the last element of a page, let the next page open with a table that does not fit, measure first, and then expect the heading on the second sheet. The same document with `breakBefore` set on the second page should keep the heading on the first sheet. Further cases worth pinning down are an empty page between the two, a next element too tall to share a sheet with the heading, and a heading that ends the whole document, which should stay where it fits.

@@ -18,14 +18,40 @@
         static_cast<TDocTable*>(item)->Render(dc, clip, measureOnly, box, scale);
 }
 
-// The next element after `node` that the layout lays out (a text or a table), or null.
-TDocListNode<TDocItem*>* NextElement(TDocListNode<TDocItem*>* node) {
-    for (node = node->GetNext(); node; node = node->GetNext()) {
-        const TDocItem* item = node->Value();
-        if (item && (item->Kind() == DocKindText || item->Kind() == DocKindTable))
-            return node;
-    }
-    return nullptr;
+// True for what the layout lays out: a text or a table.
+bool IsLaidOut(const TDocItem* item) {
+    return item && (item->Kind() == DocKindText || item->Kind() == DocKindTable);
+}
+
+// A place in the flow of the bodies: a page's node in the document and an element's node in its body.
+struct FlowPlace {
+    TDocListNode<TDocItem*>* page;
+    TDocListNode<TDocItem*>* element;
+};
+
+// The first node from `node` on whose element is laid out, or null.
+TDocListNode<TDocItem*>* FirstLaidOut(TDocListNode<TDocItem*>* node) {
+    while (node && !IsLaidOut(node->Value()))
+        node = node->GetNext();
+    return node;
+}
+
+// The next element after `place` that is laid out: in the same body or, past its end, in that of a later
+// page that goes on below it.  Its nodes are null when there is none before the end of the document or
+// before a page that starts a sheet of its own.
+FlowPlace NextElement(const FlowPlace& place) {
+    if (auto* element = FirstLaidOut(place.element->GetNext()))
+        return {place.page, element};
+    for (auto* node = place.page->GetNext(); node; node = node->GetNext()) {
+        const auto* page = static_cast<const TDocPage*>(node->Value());
+        if (!page)
+            continue;
+        if (page->breakBefore)
+            break;
+        if (auto* element = FirstLaidOut(page->body.Head()))
+            return {node, element};
+    }
+    return {nullptr, nullptr};
 }
 
 // A heading: a rich text of one or two lines, which a reader looks for on the sheet of what follows it.
@@ -36,16 +62,22 @@
     return text->ElementType() == DocTextRich && text->LaidOutLines() > 0 && text->LaidOutLines() <= 2;
 }
 
-// The room a sheet must have left below where the element of `node` starts for it to begin there, from
+// The room a sheet must have left below where the element at `place` starts for it to begin there, from
 // the sizes the last layout found: a text is moved to the next sheet whole, a table once its first body
-// row does not fit, and a heading goes with the beginning of what follows it.
-int NeededHeight(TDocListNode<TDocItem*>* node, HDC dc, int scale) {
-    TDocItem* item = node->Value();
-    if (item->Kind() == DocKindTable)
-        return static_cast<TDocTable*>(item)->LeadHeight(dc, scale);
-    const int height = static_cast<TDocText*>(item)->GetHeight();
-    TDocListNode<TDocItem*>* next = IsHeading(item) ? NextElement(node) : nullptr;
-    return next ? height + NeededHeight(next, dc, scale) : height;
+// row does not fit, and a heading goes with the beginning of what follows it, on a later page too.  The
+// search ends once the height is more than `room`, that of a whole sheet: nothing is kept together then.
+int NeededHeight(FlowPlace place, HDC dc, int scale, int room) {
+    int needed = 0;
+    while (place.element && needed <= room) {
+        TDocItem* item = place.element->Value();
+        if (item->Kind() == DocKindTable)
+            return needed + static_cast<TDocTable*>(item)->LeadHeight(dc, scale);
+        needed += static_cast<TDocText*>(item)->GetHeight();
+        if (!IsHeading(item))
+            break;
+        place = NextElement(place);
+    }
+    return needed;
 }
 } // namespace
 
@@ -79,7 +111,7 @@
     const BOOL drawFlag = measureOnly || laidOutPage != pageToDraw;
     for (auto* node = list.Head(); node; node = node->GetNext()) {
         TDocItem* item = node->Value();
-        if (!item || (item->Kind() != DocKindText && item->Kind() != DocKindTable))
+        if (!IsLaidOut(item))
             continue;
         box->right = headerFooter.right + (screen ? horizontalScroll : 0);
         RenderElement(item, dc, clip, measureOnly, drawFlag, box, scale);
@@ -142,6 +174,7 @@
     pageIndex = 0;
     const int sheetTop = body.top + SheetShift();
     const int sheetBottom = body.bottom + SheetShift();
+    const int sheetRoom = sheetBottom - sheetTop;
     for (auto* node = pages.Head(); node; node = node->GetNext()) {
         auto* page = static_cast<TDocPage*>(node->Value());
         if (!page)
@@ -157,16 +190,17 @@
         inBody = 1;
         for (auto* element = page->body.Head(); element; element = element->GetNext()) {
             TDocItem* item = element->Value();
-            if (!item || (item->Kind() != DocKindText && item->Kind() != DocKindTable))
+            if (!IsLaidOut(item))
                 continue;
             box->right = body.right + (screen ? horizontalScroll : 0);
             if (item->Kind() == DocKindText) {
                 // A text that will not fit below what is on the sheet starts the next one; at the top of
-                // a sheet it is drawn from there, however tall.  A heading whose next element would begin
-                // the next sheet goes there with it, rather than stand alone at the foot of this one, when
-                // the two fit on a sheet together.
+                // a sheet it is drawn from there, however tall.  A heading whose next element (in this body
+                // or, at its end, in that of a page going on below it) would begin the next sheet goes there
+                // with it, rather than stand alone at the foot of this one, when the two fit on a sheet
+                // together.
                 const int height = static_cast<TDocText*>(item)->GetHeight();
-                const int kept = NeededHeight(element, dc, scale);
+                const int kept = NeededHeight({node, element}, dc, scale, sheetRoom);
                 const bool keepWithNext =
                     kept > height && sheetBottom < box->top + kept && sheetTop + kept <= sheetBottom;
                 if ((sheetBottom < box->top + height || keepWithNext) && box->top > sheetTop) {
